The font decoding tests reach ToUnicode maps, CID widths and simple fonts only by parsing text or opening a document. They do not check setting entries directly, listing a map's codes in order, building a simple font from its own tables, or asking for a font's width lookup alone. They also do not check that a decoded composite font has nothing to edit, or that a malformed ToUnicode fails a composite font but not a simple one. Please cover these behaviours, so that a regression shows up here and not in code that edits text.

The tests in this area build everything from PDF syntax. `FontFixture` opens a small document and offers `simple()`, which decodes object 3 as a `SimpleFont`, and the CMap tests go through `cmap`. That is a good way to test the readers, but a failure does not say whether the parser or the map behind it is wrong. `ToUnicodeMap` and `CidWidths` have public setters, and `SimpleFont` has a public constructor, so all three can be tested without any parsing.

The most useful gap to close is `codesUpTo`. Its declaration promises every mapped code up to a last code, in ascending order, with the text as UTF-16 units. The commit of an edited composite font writes a new ToUnicode stream holding every mapping, so it probably relies on this listing. If the listing lost a code or changed the order, lookups through `find` would still look healthy, and that is why I want a direct check.

A map filled by hand makes the check sharp. I set the range 0x10 to 0x14 with the text "a" first, and code 3 with "fi" second. The listing up to 0xFFFF must then be 3 "fi", followed by 0x10 "a" through 0x14 "e". Because the smaller code is set last, a listing in insertion order would fail.

The bound needs its own case, because a range can extend past it. Asking for codes up to 0x11 must give 3, 0x10 and 0x11, and must cut the range there. I read the parameter name `lastCode` as inclusive, so 0x11 itself belongs to the result. Asking up to 2 must give an empty list, since the smallest mapped code is 3.

Splitting a range is the other place where the map can go wrong. When 0x12 is set to "X", the range becomes two pieces around one code, which together with code 3 makes four segments. The upper piece now starts at 0x13, but its text still has to be counted from 0x10, so 0x13 must read "d". An implementation that restarted the count at the new piece would give "a" there, and a test that only counts segments would miss that.

Ranges whose text has more than one unit deserve a check as well. Only the last unit grows with the code, so <30> to <32> with <00660069> must read "fi", "fj" and "fk". For <20> to <21> with <D83DDE00>, the growing unit is the low surrogate, and 0x21 must come out as U+1F601. I look at these both through `find`, which gives UTF-8, and through the listing, which gives UTF-16, because the two forms are produced by separate calls.

For `CidWidths` I set 5 to 9 at 300 and then 8 to 12 at 400. The later entry wins on 8 and 9, so two segments remain, 7 still gives 300, and 4 and 13 have no width. I also set CID 20 to zero. A zero width is a real entry and must not be confused with a missing one, so the check uses `value_or(-1)` and expects 0.

The decode test for composite fonts has a weakness of its own. It expects `font.widthOf(4)` to be 500, and that holds whether 500 comes from `DW` as a fallback or was wrongly stored as a width of CID 4. With the new checks, `widths().find(4)` must be empty while `defaultWidth()` is 500, so the two cases are told apart. The same spot can compare `descendantFont()` with object 4, which works by identity because the document returns the same instance on every lookup.

A malformed ToUnicode is treated differently by the two font classes. `Type0Font::decode` is declared to fail the call, whereas `SimpleFont::decode` ignores the stream. I use the same text for both: a bfchar code written as <10000000000000000>, which does not fit in 64 bits. The composite font must throw, and the simple font must still read code 65 as "A". I choose a parse failure over damaged compressed data, because the parser's contract names this case explicitly.

For the exception I expect `CosException` and not a more specific class. The contract of `decode` only says that the call fails, and `CosException` is the base of the failures the object layer raises itself. A ToUnicode entry that is a name and not a stream is a different matter: `readToUnicode` must return an empty map, and the font's text for code 3 is then simply empty.

A font made by `decode` is for reading, and its editing side should be empty. There is no embedded program, nothing is recorded, `glyphForRune` gives 0 and `canDraw` is false. I build the fixture with `Identity-H`, an Identity `CIDToGIDMap` and a filled ToUnicode map, so the missing font program is the only thing that stops `forEditing`. Returning none in that situation is the refusal I want to pin down. I leave `advanceForGlyph` out, since its declaration does not say what it gives without a program.

The simple font built from tables lets me choose awkward texts. With codes for "ffi", "f" and "A", the text "ffffiA" must encode as 102, 102, 1, 65: no three-letter match exists at the first two positions, and one exists at the third. The text "fi" must fail, because "i" has no code. A second font with the single text U+1F600 must report a `maxTextLength` of 2, which shows that the length counts UTF-16 units and not characters.

The constructor's last argument is optional, so I check both forms. Without it, no code counts as having a Unicode mapping, even though code 65 has a text. With a flag set for 65, that code does, and code 1 still does not. The width function in this test doubles the code, so 300 gives 600 and -1 gives -2, which shows that codes outside a byte reach the function unchanged.

In the widths test I ask `widthsFor` for the lookup alone and compare it with the decoded font on codes 31 to 35, both sides of the `Widths` array included. I also fix 333 for code 33, so the comparison does not rest only on two calls agreeing. For the Helvetica fallback I pass an empty dictionary and not a null one, because only `decode` is documented to accept null. To support all this I need a small composite counterpart to `simple()`, an alias for the listing's type, and the standard headers that the new tables use. No existing check changes.

@@ -1,10 +1,15 @@
 // Guards font decoding: glyph names through the full glyph list, the real MacRoman table, ToUnicode
 // CMaps read by hand (ranges, arrays, hostile sizes), W arrays kept as ranges, and simple fonts
-// from encodings, Differences, ToUnicode and widths, Type3 widths through FontMatrix.
+// from encodings, Differences, ToUnicode and widths, Type3 widths through FontMatrix. Maps, widths
+// and simple fonts are also built by hand, and a decoded composite font holds nothing to edit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "document_test_support.h"
@@ -33,7 +38,11 @@
         font = cosCast<CosDictionary>(document->cos().getObject(3, 0));
     }
     SimpleFont simple() const { return SimpleFont::decode(document->cos(), font); }
+    Type0Font composite() const { return Type0Font::decode(document->cos(), font); }
 };
+
+// What ToUnicodeMap::codesUpTo lists: each code with its text as UTF-16 units.
+using CodeTexts = std::vector<std::pair<std::uint64_t, std::u16string>>;
 
 // Length is counted from `data` alone, without the line breaks around it. `extra` lands inside the
 // dictionary, so a test can name a filter without the data being encoded by it.
@@ -154,6 +163,56 @@
     EXPECT_TRUE(cmap(std::string(100000, '[') + "beginbfrange ] ] <01> endbfrange").empty());
 }
 
+TEST(ToUnicodeMapTest, BuiltByHandAndListed)
+{
+    ToUnicodeMap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.codesUpTo(0xFFFF).empty());
+    // The smaller code is set last, so a listing in the order of the calls would fail below.
+    map.setRange(0x10, 0x14, u"a");
+    map.set(3, u"fi");
+    EXPECT_FALSE(map.empty());
+    EXPECT_EQ(map.segmentCount(), 2u);
+    EXPECT_EQ(map.codesUpTo(0xFFFF),
+        (CodeTexts { { 3, u"fi" }, { 0x10, u"a" }, { 0x11, u"b" }, { 0x12, u"c" }, { 0x13, u"d" }, { 0x14, u"e" } }));
+    // The last code is included, and a range that runs past it is cut there.
+    EXPECT_EQ(map.codesUpTo(0x11), (CodeTexts { { 3, u"fi" }, { 0x10, u"a" }, { 0x11, u"b" } }));
+    EXPECT_TRUE(map.codesUpTo(2).empty());
+    // A code set inside the range splits it. The upper piece still counts from 0x10, so 0x13
+    // stays d.
+    map.set(0x12, u"X");
+    EXPECT_EQ(map.segmentCount(), 4u);
+    EXPECT_EQ(map.find(0x11).value_or("?"), "b");
+    EXPECT_EQ(map.find(0x12).value_or("?"), "X");
+    EXPECT_EQ(map.find(0x13).value_or("?"), "d");
+}
+
+TEST(ToUnicodeMapTest, RangesGrowTheLastUnitOnly)
+{
+    const ToUnicodeMap map = cmap("beginbfrange <20> <21> <D83DDE00> <30> <32> <00660069> endbfrange");
+    // The last unit of a surrogate pair is its low half: DE00 becomes DE01.
+    EXPECT_EQ(map.find(0x21).value_or("?"), "\xF0\x9F\x98\x81");
+    EXPECT_EQ(map.find(0x32).value_or("?"), "fk");
+    EXPECT_EQ(map.codesUpTo(0x31),
+        (CodeTexts { { 0x20, u"\U0001F600" }, { 0x21, u"\U0001F601" }, { 0x30, u"fi" }, { 0x31, u"fj" } }));
+}
+
+TEST(CidWidthsTest, SetByHand)
+{
+    CidWidths widths;
+    EXPECT_TRUE(widths.empty());
+    widths.set(5, 9, 300);
+    widths.set(8, 12, 400);
+    // The later entry takes 8 and 9 from the earlier one, which keeps 5 to 7.
+    EXPECT_EQ(widths.segmentCount(), 2u);
+    EXPECT_EQ(widths.find(7).value_or(-1), 300);
+    EXPECT_EQ(widths.find(8).value_or(-1), 400);
+    EXPECT_FALSE(widths.find(4));
+    EXPECT_FALSE(widths.find(13));
+    widths.set(20, 20, 0);
+    EXPECT_EQ(widths.find(20).value_or(-1), 0) << "a zero width is an entry";
+}
+
 TEST(CidWidthsTest, ArraysRangesAndHostileRanges)
 {
     // W mixes two forms: a first CID with an array of widths, and a first CID, last CID and one
@@ -200,12 +259,49 @@
     EXPECT_EQ(font.textFor(4), "");
     EXPECT_EQ(font.widthOf(3), 722);
     EXPECT_EQ(font.widthOf(4), 500);
+    // The 500 of code 4 is the default, not a width stored for it.
+    EXPECT_EQ(font.widths().find(3).value_or(-1), 722);
+    EXPECT_FALSE(font.widths().find(4));
+    EXPECT_EQ(font.defaultWidth(), 500);
+    EXPECT_EQ(font.toUnicode().codesUpTo(0xFFFF), (CodeTexts { { 3, u"H" } }));
+    EXPECT_EQ(font.fontDict(), fixture.font);
+    EXPECT_EQ(font.descendantFont(), cosCast<CosDictionary>(fixture.document->cos().getObject(4, 0)));
     FontFixture bare({ "<< /Type /Font /Subtype /Type0 >>" });
     const Type0Font plain = Type0Font::decode(bare.document->cos(), bare.font);
     EXPECT_EQ(plain.widthOf(1), 1000);
     // With no DescendantFonts the font stands in as its own descendant, so callers get a
     // dictionary to read and the width falls to the default.
     EXPECT_EQ(plain.descendantFont(), bare.font);
+}
+
+TEST(Type0FontTest, MalformedToUnicodeFailsOnlyCompositeFonts)
+{
+    // The code does not fit in 64 bits, which the CMap reader refuses.
+    const std::string tooWide = "beginbfchar <10000000000000000> <0041> endbfchar";
+    FontFixture composite({ "<< /Type /Font /Subtype /Type0 /ToUnicode 4 0 R >>", stream(tooWide) });
+    EXPECT_THROW((void)composite.composite(), CosException);
+    FontFixture simple({ "<< /Type /Font /Subtype /Type1 /ToUnicode 4 0 R >>", stream(tooWide) });
+    EXPECT_EQ(simple.simple().textFor(65), "A");
+    // A ToUnicode that is no stream is not an error; it maps nothing.
+    FontFixture named({ "<< /Type /Font /Subtype /Type0 /ToUnicode /Identity-H >>" });
+    EXPECT_TRUE(readToUnicode(named.document->cos(), *named.font).empty());
+    EXPECT_EQ(named.composite().textFor(3), "");
+}
+
+TEST(Type0FontTest, DecodedFontHoldsNothingToEdit)
+{
+    // Everything editing asks for is here except the embedded font program.
+    FontFixture fixture({ "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [4 0 R] /ToUnicode 5 0 R >>",
+        "<< /Type /Font /Subtype /CIDFontType2 /CIDToGIDMap /Identity /W [3 [722]] >>",
+        stream("beginbfchar <0003> <0048> endbfchar") });
+    const Type0Font font = fixture.composite();
+    EXPECT_FALSE(font.embedded());
+    EXPECT_FALSE(font.isDirty());
+    EXPECT_TRUE(font.recordedGlyphs().empty());
+    // ToUnicode knows the letter H, but without a program there is no glyph to draw it with.
+    EXPECT_EQ(font.glyphForRune(U'H'), 0u);
+    EXPECT_FALSE(font.canDraw(U'H'));
+    EXPECT_FALSE(Type0Font::forEditing(fixture.document->cos(), fixture.font));
 }
 
 TEST(SimpleFontTest, WithoutADictionaryLatin1AndHelvetica)
@@ -315,6 +411,43 @@
     EXPECT_EQ(broken.simple().textFor(65), "A");
 }
 
+TEST(SimpleFontTest, BuiltFromTables)
+{
+    std::array<std::string, 256> texts;
+    texts[1] = "ffi";
+    texts[65] = "A";
+    texts[102] = "f";
+    const std::unordered_map<std::u16string, std::uint8_t> codes = { { u"ffi", 1 }, { u"A", 65 }, { u"f", 102 } };
+    const SimpleFont::WidthFunction doubled = [](std::int64_t code) { return static_cast<double>(code) * 2; };
+    const SimpleFont font(texts, codes, doubled);
+    EXPECT_EQ(font.textFor(1), "ffi");
+    EXPECT_EQ(font.textFor(66), "");
+    // The width function sees the code as given, also outside a byte.
+    EXPECT_EQ(font.widthOf(300), 600);
+    EXPECT_EQ(font.widthOf(-1), -2);
+    EXPECT_EQ(font.codeByText(), codes);
+    EXPECT_EQ(font.maxTextLength(), 3u);
+    // No three letters match at the first two places; at the third "ffi" does.
+    EXPECT_EQ(font.encode("ffffiA").value_or(Bytes {}), (Bytes { 102, 102, 1, 65 }));
+    EXPECT_FALSE(font.encode("fi")) << "i has no code";
+
+    // A text alone does not make a code mapped; the flags do.
+    EXPECT_FALSE(font.hasUnicodeMapping(65));
+    std::array<bool, 256> mapped {};
+    mapped[65] = true;
+    const SimpleFont flagged(texts, codes, doubled, mapped);
+    EXPECT_TRUE(flagged.hasUnicodeMapping(65));
+    EXPECT_FALSE(flagged.hasUnicodeMapping(1));
+
+    // One character beyond FFFF is two UTF-16 units long.
+    std::array<std::string, 256> faceTexts;
+    faceTexts[2] = "\xF0\x9F\x98\x80";
+    const std::unordered_map<std::u16string, std::uint8_t> faceCodes = { { u"\U0001F600", 2 } };
+    const SimpleFont face(faceTexts, faceCodes, doubled);
+    EXPECT_EQ(face.maxTextLength(), 2u);
+    EXPECT_EQ(face.encode("\xF0\x9F\x98\x80").value_or(Bytes {}), (Bytes { 2 }));
+}
+
 TEST(SimpleFontTest, Widths)
 {
     FontFixture fixture({ "<< /Type /Font /Subtype /TrueType /FirstChar 32 /Widths [250 333 408] "
@@ -325,6 +458,15 @@
     EXPECT_EQ(font.widthOf(34), 408);
     EXPECT_EQ(font.widthOf(35), 111);
     EXPECT_EQ(font.widthOf(31), 111);
+    // The lookup asked for alone gives what the decoded font gives, on both sides of the array.
+    const SimpleFont::WidthFunction widths = SimpleFont::widthsFor(fixture.document->cos(), fixture.font);
+    EXPECT_EQ(widths(33), 333);
+    for (std::int64_t code = 31; code <= 35; ++code) {
+        EXPECT_EQ(widths(code), font.widthOf(code)) << code;
+    }
+    // Neither Widths nor a known BaseFont: Helvetica.
+    FontFixture unnamed({ "<< >>" });
+    EXPECT_EQ(SimpleFont::widthsFor(unnamed.document->cos(), unnamed.font)(65), 667);
     FontFixture times({ "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Bold >>" });
     // With no Widths array, the metrics are picked by the BaseFont name.
     EXPECT_EQ(times.simple().widthOf('H'), 778);
